PlainClusterReplay does bookkeeping at each block end that its own state already makes redundant. For every group, sort keeps a second copy of the least rank and a mark that it sets and clears twice. It collects the groups that the block touches, then passes over them again to write the results back. This runs once per block end and costs memory for every group of the cluster. Make sort work from the ranks and chunks that the replay holds between sorts, without that extra per-group scratch state. The resulting order must stay exactly the same after any sequence of blocks.

At a block end, sort does two jobs. It folds the low chunks left by the sort before into their groups' bulks, and it walks the new rows to find which of them take low chunks now. The two jobs are interleaved at present, and most of the scratch state exists only because of that.

The present code first collects low_groups_ and uses marked_ so that a group with several low chunks is entered once. It clears those marks, then reuses marked_ in the walk over the new rows to recognise the first row of each group. On that first row it copies least_[g] into met_least_[g] and records g in met_. The comparisons go against the copy. Afterwards, one loop sets bulk_from_ for low_groups_, and another sets bulk_from_ and least_ for met_ and clears the marks again.

The copy protects the old value of least_, because bulk_from_ has to become the least rank from before the block. That protection is only needed while bulk_from_ still lags behind. If the low chunks are folded first, bulk_from_[g] equals least_[g] for every group before any new row is read, and the old value is already stored where it belongs.

This equality holds by induction. The constructor sets both vectors to kNone. During a sort, least_ drops below bulk_from_ only for a group that takes a low chunk, and every such group appears in low_chunks_, so the next sort folds it. A group that takes no low chunk keeps both values as they are. The walk can therefore lower least_ directly and leave bulk_from_ alone, which makes met_ and met_least_ unnecessary.

The marks in the first loop can go as well. The chunks in taken_ for one group have strictly falling low bounds, since a row takes a chunk only when its rank is below the least so far. The last one taken begins at the group's final least_ value. low_chunks_ is the reverse of taken_, so the first chunk of a group in current order is exactly the one whose low equals least_[g], and no other chunk of that group matches. A comparison with least_ picks the same groups in the same order as the marks do.

As an example, take group_start {0, 3, 5} and a first block with the arrivals (0, 1), (1, 3), (0, 0), written as group and rank. Under the present lines, met_least_ for group 0 goes from kNone to 1 to 0, and for group 1 from kNone to 3. The low chunks become [0, 1) of group 0, [3, kNone) of group 1 and [1, kNone) of group 0. Then least_ is written back as 0 and 3, and both bulk_from_ entries are kNone. Under the new lines, least_ takes the same steps itself, the chunks are the same, and bulk_from_ simply stays at kNone.

Let a second block bring (1, 4) and (0, 2). The present lines mark groups 0 and 1, skip the third chunk because group 0 is marked, and end with bulk_from_ at 0 and 3. The new lines accept the first chunk because its low 0 equals least_[0], accept the second because 3 equals least_[1], and skip the third because 1 is not 0. Both versions then append group 1 before group 0, and neither new row takes a chunk. The bulks read 3, 4, 0, 1, 2 in both cases.

The order of the two steps matters when a group has low chunks and then gets a still lower row. Suppose a group has bulk_from_ 6 and least_ 2, and the next block brings rank 1. Its bulk must now begin at 2, with a low chunk [1, 2) below it. Folding first sets bulk_from_ to 2, and the walk then lowers least_ to 1. If the walk ran first, the comparison of chunk.low with least_ would miss the group and the old 2 would be lost. I therefore put the fold, the turn and the appends before the walk, and I state the equality in a comment at that point.

Moving the list work ahead of the walk is safe, because it depends only on low_groups_, in_list_, the list's links and ends, and turned_, none of which the new rows influence. Unlinking inside the collecting loop is also safe. Each group is accepted once, and every unlink still happens before turned_ flips and before the first append. A block end without rows goes through the same path with an empty walk.

I considered keeping the marks and removing only the copy, but then the first loop would still need a clearing pass for something that least_ already answers. I also considered iterating low_chunks_ backwards and doing without low_groups_. That would need the same comparison in a second loop, so I keep low_groups_ as the short list to append in reverse. taken_ also stays, since low_chunks_ is assigned from it in reverse.

The constructor no longer needs to size met_least_ and marked_, which saves a uint32_t and a byte per group. The header still declares those two and met_ as private members, and its comment on the scratch space still mentions them. They stay empty after this, which is harmless, and they can be dropped when the header is next touched. The public interface and the results do not change.

BlockSortsTest.PlainClusterClosedFormMatchesTheSelection compares the replay with the literal selection after every block, so it is the right check here. The cases that matter most are a group with several low chunks from one block, a group that receives a lower row in the block right after it took low chunks, a group whose first row arrives late, and block ends without rows directly after low chunks. If its inputs do not reach all of these, which still has to be checked, they are worth adding.

@@ -13,8 +13,6 @@
   next_.assign(groups, kNone);
   before_.assign(groups, kNone);
   in_list_.assign(groups, 0);
-  met_least_.assign(groups, kNone);
-  marked_.assign(groups, 0);
 }
 
 void PlainClusterReplay::unlink(uint32_t g) {
@@ -40,46 +38,34 @@
 }
 
 void PlainClusterReplay::sort(const Arrival* first, const Arrival* last) {
-  // The groups whose first run is a low chunk, in current order.
+  // Fold the low chunks of the sort before into the bulks. A group's low
+  // chunks stand in ascending order, so its first run is the one chunk that
+  // begins at its least row. The group stands whole in its bulk now, unless
+  // new rows below it take low chunks again.
   low_groups_.clear();
   for (const Chunk& chunk : low_chunks_) {
-    if (!marked_[chunk.group]) {
-      marked_[chunk.group] = 1;
-      low_groups_.push_back(chunk.group);
-    }
-  }
-  for (const uint32_t g : low_groups_) marked_[g] = 0;
-  // The new rows: each group's bulk holds all its rows from its least old
-  // row up; a new row below the least met so far takes a low chunk.
-  taken_.clear();
-  met_.clear();
-  for (const Arrival* row = first; row < last; ++row) {
-    const uint32_t g = row->group;
-    if (!marked_[g]) {
-      marked_[g] = 1;
-      met_.push_back(g);
-      met_least_[g] = least_[g];
-    }
-    if (row->rank < met_least_[g]) {
-      taken_.push_back({g, row->rank, met_least_[g]});
-      met_least_[g] = row->rank;
-    }
-  }
-  // A group whose first run was a low chunk stands whole in its bulk now,
-  // unless new rows below it take low chunks again.
-  for (const uint32_t g : low_groups_) bulk_from_[g] = least_[g];
-  for (const uint32_t g : met_) {
+    const uint32_t g = chunk.group;
+    if (chunk.low != least_[g]) continue;
+    low_groups_.push_back(g);
     bulk_from_[g] = least_[g];
-    least_[g] = met_least_[g];
-    marked_[g] = 0;
+    if (in_list_[g]) unlink(g);
   }
   // The bulks taken at the low chunks come last, in reverse; the others
   // turn round.
-  for (const uint32_t g : low_groups_) {
-    if (in_list_[g]) unlink(g);
-  }
   turned_ = !turned_;
   for (size_t i = low_groups_.size(); i-- > 0;) append(low_groups_[i]);
+  // Now bulk_from_[g] == least_[g] for every group, both kNone before its
+  // first row. The new rows: each group's bulk holds all its rows from its
+  // least old row up; a new row below the least met so far takes a low
+  // chunk. It lowers least_ only, so bulk_from_ keeps the least old row.
+  taken_.clear();
+  for (const Arrival* row = first; row < last; ++row) {
+    uint32_t& least = least_[row->group];
+    if (row->rank < least) {
+      taken_.push_back({row->group, row->rank, least});
+      least = row->rank;
+    }
+  }
   low_chunks_.assign(taken_.rbegin(), taken_.rend());
 }
 
